The grid geometry cases do not check what happens when fixed columns or a header leave fewer cells than the panel has slots. Cover those combinations, with and without vertical centring under a header, and check that the hidden slots are the last ones. Otherwise a layout that hides usable buttons could pass unnoticed.

Each row of the table gives a slot count, the layout options, the origins of slots 0 and 1, and the expected number of hidden slots. The header row and the two nav bar rows use three or four slots and expect 0 hidden. They therefore show where the grid starts, but not that a header also takes height away from it. The check after the layout is weak too: it adds up `isHidden()` over the slots and compares only the total with `c.hidden`. That says how many slots are hidden, not which ones.

The panel's header comment gives the rules I rely on: the row count comes from the height left under the header, the column count is the fixed number when one is set, and slots past rows times columns are hidden. With 60-point cells, 20-point gaps and a 320 x 480 panel, three fixed columns and six rows hold 18 of 24 slots, so 6 are hidden. A 40-point header leaves 440 points, and (440 + 20) / 80 rounds down to 5 rows. Four columns then show 20 slots and hide 4, while three columns show 15 and hide 9. When the grid is centred, its five rows take 380 of the 440 points, so the first row starts at 40 + 30 = 70.

These combinations fit the existing table, because each row already has a field for every option and for the hidden count. A separate test would repeat the same setup. I keep the total as it is and add a check of each slot against the number that should show. A failure then names both the case and the slot. For the header case with 24 slots, slot 19 must show and slot 20 must be hidden. If a layout wrongly hid slots 0 to 3 instead, the total would still be 4 and the present check would accept it, whereas the check of each slot fails at slot 0.

When a row expects 0 hidden slots, the limit equals the slot count, so the new check requires every slot to show and the existing rows keep their meaning. I leave out a nav bar combined with a header: the 15-point lift and the rule that the header never lies under the first row pull in different directions there, and the intended result would have to be settled first. Only the test changes, so the panel should behave as it does today.

@@ -67,6 +67,15 @@
         {"under the header", 4, 0, false, true, false, {10, 40}, {90, 40}, 0},
         {"nav bar lifts row one", 4, 0, false, false, true, {10, -15}, {90, -15}, 0},
         {"nav bar needs four slots", 3, 0, false, false, true, {10, 0}, {90, 0}, 0},
+        // More slots than cells. Three columns by six rows hold 18 of the 24.
+        {"fixed columns overflow", 24, 3, false, false, false, {50, 0}, {130, 0}, 6},
+        // The header leaves 440 of the 480 points: (440 + 20) / 80 gives 5 rows, so 20 slots show.
+        {"header takes a row", 24, 0, false, true, false, {10, 40}, {90, 40}, 4},
+        // Both limits at once: three columns by five rows hold 15.
+        {"fixed columns under the header", 24, 3, false, true, false, {50, 40}, {130, 40}, 9},
+        // Five rows take 5 * 60 + 4 * 20 = 380 of the 440 points, which leaves 30 above and below:
+        // the first row starts at 40 + 30.
+        {"centred under the header", 24, 0, true, true, false, {10, 70}, {90, 70}, 4},
     };
     for (const Case& c : cases) {
         auto p = panel(c.slots);
@@ -83,6 +92,11 @@
         int hidden = 0;
         for (const auto& s : p->slots()) hidden += s->isHidden() ? 1 : 0;
         EXPECT_EQ(hidden, c.hidden) << c.what;
+        // The count does not say which slots are hidden: they must be the last ones.
+        const size_t shown = static_cast<size_t>(c.slots - c.hidden);
+        for (size_t i = 0; i < p->slots().size(); ++i) {
+            EXPECT_EQ(p->slots()[i]->isHidden(), i >= shown) << c.what << ", slot " << i;
+        }
         if (c.header) {
             // The header is centred across the panel: (320 - 100) / 2 = 110.
             EXPECT_EQ(p->headerView()->frame().origin, (gfx::Point{110, 0})) << c.what;
